The report datagram fuzz target misses part of what the reader can do wrong. The received bytes go only through the collecting visitor, so once that visitor refuses an identifier, whatever follows in the datagram is not parsed in its received form. The visitor that takes every call ignores the texts it is handed, so a text without its terminator goes unnoticed there. The masked copy is also parsed with the storage behind it readable. Please have the target parse the received bytes past such refusals, read the texts, and catch reads beyond either datagram.

The target feeds one input to the reader in two forms. The received bytes go into `reader.getStorage()`, the rest of the storage is poisoned, and `parseAll` runs with the collecting visitor. Then, if `masked` is not empty, the masked copy goes into the same storage and `parseAll` runs with `AcceptingVisitor`, where a refusal is an abort. The two passes differ in more than the visitor, and each lacks something that the other has.

The first gap is how far the received bytes are read. The collecting visitor raises an error for an identifier that it does not accept for a field, and `parseAll` probably ends at that record. Take a datagram whose first record carries a long under an unknown identifier and whose second record carries strings. Under the present lines, the strings of the second record are never reached in their received form. The masked copy may contain them, but it has been written again by our own code, so it is not the hostile layout that the fuzzer produced.

The second gap is in `AcceptingVisitor`. Its `putString`, `putUtf8String` and `putStringPair` have empty bodies, so a pointer that the reader hands over is never dereferenced. If the reader passed a text whose 0 byte was missing, this visitor would accept it silently. The third gap is that the masked pass has no `ASAN_POISON_MEMORY_REGION`. For a masked copy of 40 bytes, the `CAPACITY - 40` bytes behind it stay readable and may still hold the tail of the longer original, so a read past the end would find plausible data instead of a report.

I want both forms to go through the same steps, so I put them into one function, `parseDatagram`: copy, `prepareParse`, poison, parse, unpoison, `resetAfterParse`, with the result of `parseAll` returned. The alternative is to repeat the poison and unpoison lines around the masked pass, and again around a further pass over the received bytes. That would give three copies of a sequence whose order matters, because the storage has to be accessible again before the next `memcpy`. With one function, a later pass cannot forget a step.

The received bytes then run twice, first with `visitor` and then with `accepting`. I keep the collecting pass first and unchanged in meaning, since it is the master's own path. The result of both raw passes is ignored, because arbitrary input may rightly be refused. Only the masked pass still aborts on a refusal. In the example above, the second pass takes the unknown identifier and goes on to the strings of the second record.

For the texts, a small `readText` takes the length with `std::strlen` and adds it to a member. A null text is legitimate in this interface, so it is skipped. For "abc" with its terminator, the sum grows by 3. If the 0 byte were missing and the text ended the datagram, `strlen` would run into the poisoned bytes and AddressSanitizer would report it. The member is `volatile`, so that the compiler cannot drop the call as unused work, and it is written by plain assignment because compound assignment to a volatile is deprecated in newer language versions.

One side effect needs care. `accepting` is static, so its `events_` buffer survives from one input to the next. Until now it only saw masked copies, which have to parse whole. A raw datagram can be refused in the middle of an event block and leave the position somewhere inside the buffer. The reader may well clear the buffer itself, but I have not checked that, and a leftover position could turn into a false abort in the masked pass. Calling `events_.clear()` in `beginEventBlock` gives each block the state of a fresh buffer, with position 0 and the limit at the capacity.

The target is itself the test, so what remains is the choice of seeds. Useful ones are a datagram with an unknown identifier in front of a well-formed record, one with a string pair as its last field, and one cut off inside an event block, followed by a whole one in the same process. An input of exactly `CAPACITY` bytes is worth having too, because the poisoned region then has length 0. The comments at the top of the file and above `AcceptingVisitor` need to mention the additional pass and the reading of texts.

@@ -1,5 +1,6 @@
 // The master's handling of one received datagram: the traffic file's masked copy and the parse of
-// every record into the master's collecting visitor. Refusals are a util::ConnectionError or a
+// every record into the master's collecting visitor, then into one that takes every call and
+// reads the texts. Refusals are a util::ConnectionError or a
 // byte buffer exception, no read leaves the datagram, and a masked copy reads back whole.
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,20 @@
     return true;
 }
 
-// Takes every call; the masked copy must read back whole through it.
+// Hands the bytes to the reader as one received datagram and parses it as parseAll does.
+bool parseDatagram(ReportProtocol& reader, const uint8_t* bytes, uint32_t size,
+                   technology::ws::RequestVisitor& visitor) {
+    std::memcpy(reader.getStorage(), bytes, size);
+    reader.prepareParse(size);
+    // The storage behind the datagram must never be read.
+    ASAN_POISON_MEMORY_REGION(reader.getStorage() + size, ReportProtocol::CAPACITY - size);
+    const bool accepted = parseAll(reader, visitor);
+    ASAN_UNPOISON_MEMORY_REGION(reader.getStorage() + size, ReportProtocol::CAPACITY - size);
+    reader.resetAfterParse();
+    return accepted;
+}
+
+// Takes every call and reads each text to its end; the masked copy must read back whole through it.
 class AcceptingVisitor : public technology::ws::RequestVisitor {
 public:
     void beginWebRequestEntry(uint64_t) override {}
@@ -50,18 +64,31 @@
     void sendSubAgentProperties(const technology::ws::SubAgentProperties&) override {}
     void sendWebserverMetrics(const technology::ws::WebserverMetricsReport&) override {}
     void sendSubAgentStatus(uint64_t, uint32_t) override {}
-    void putString(uint16_t, const char*) override {}
-    void putUtf8String(uint16_t, const char*) override {}
-    void putStringPair(uint16_t, const char*, const char*) override {}
+    void putString(uint16_t, const char* text) override { readText(text); }
+    void putUtf8String(uint16_t, const char* text) override { readText(text); }
+    void putStringPair(uint16_t, const char* name, const char* value) override {
+        readText(name);
+        readText(value);
+    }
     void putLong(uint16_t, int64_t) override {}
     void putInt(uint16_t, int32_t) override {}
     void putBlob(uint16_t, const util::Bin&) override {}
-    agent::communication::ByteBuffer* beginEventBlock() override { return &events_; }
+    agent::communication::ByteBuffer* beginEventBlock() override {
+        // A refused datagram may have left a block half written.
+        events_.clear();
+        return &events_;
+    }
     void ensureSpace() override {}
     void endEventBlock() override {}
 
 private:
+    void readText(const char* text) {
+        if (text != nullptr) textBytes_ = textBytes_ + std::strlen(text);
+    }
+
     agent::communication::ByteBuffer events_{ReportProtocol::CAPACITY};
+    // Volatile so that the reading of the texts is not optimised away.
+    volatile size_t textBytes_ = 0;
 };
 
 }  // namespace
@@ -73,20 +100,13 @@
 
     static ReportProtocol reader(nullptr, nullptr);
     static agent::wsmaster::WebserverEventSenderRequestVisitor visitor;
-    std::memcpy(reader.getStorage(), data, size);
-    reader.prepareParse(static_cast<uint32_t>(size));
-    // The storage behind the datagram must never be read.
-    ASAN_POISON_MEMORY_REGION(reader.getStorage() + size, ReportProtocol::CAPACITY - size);
-    parseAll(reader, visitor);
-    ASAN_UNPOISON_MEMORY_REGION(reader.getStorage() + size, ReportProtocol::CAPACITY - size);
-    reader.resetAfterParse();
+    static AcceptingVisitor accepting;
+    parseDatagram(reader, data, static_cast<uint32_t>(size), visitor);
+    // Once more past the identifiers that the collecting visitor refuses.
+    parseDatagram(reader, data, static_cast<uint32_t>(size), accepting);
 
     if (!masked.empty()) {
-        std::memcpy(reader.getStorage(), masked.data(), masked.size());
-        reader.prepareParse(static_cast<uint32_t>(masked.size()));
-        static AcceptingVisitor accepting;
-        if (!parseAll(reader, accepting)) std::abort();
-        reader.resetAfterParse();
+        if (!parseDatagram(reader, masked.data(), static_cast<uint32_t>(masked.size()), accepting)) std::abort();
     }
     return 0;
 }
